Going back to the stairs' own floor through their menu leaves stairwell editing switched on, although the stairwell belongs to the other floor's view. Following that row back should end the mode, so the user does not return to stairs still set up for stairwell editing.

m_ChangeFloor reads the row's text into strStep, shows pTarget and redraws. Nothing there looks at the stairs' editing mode, so m_IsEditingStairwell answers the same after the floor change as before it. The stairwell is the opening in the other floor and is edited from there, so the mode has no purpose once the user has gone back to the own floor. At present it has to be switched off by hand.

I end the mode in m_ChangeFloor, because bOnOwnFloor already tells which way the user is going: false means the target is the stairs' own floor. The alternative is to keep the flag and ignore it wherever the own floor is drawn. That spreads the floor test over several functions and makes the mode reappear on the next visit to the other floor. A small helper next to StairsOf clears the flag and calls m_InvalidateDrawing, since the handles depend on the mode and a cached drawing could still carry the stairwell's. It returns early when the mode is off, so ordinary trips between floors drop no drawing.

The call has to come before m_ShowFloor, so that both the floor change and m_RedrawAll see the stairs in their normal state. Going from the own floor to the other one keeps the flag, because that is the floor where the mode is useful. The mode is only editing state, so ending it records no step, and the m_SetChanged call for an inserted floor is unaffected.

Take upward stairs with sub-type 0, seen from the floor above with the editing flag at 1. Today the "Go downstairs..." row shows the own floor and the flag is still 1; with the change it is 0. With the flag at 0 beforehand, it stays 0 either way. A test should pin down the first case, check that no undo step is recorded, and check that a flag of 1 survives the trip from the own floor to the other.

@@ -33,6 +33,16 @@
 CRoomItemStairs* StairsOf(CRoomItem& item)
 {
     return item.m_GetStairs();
+}
+
+// Ends stairwell editing when it is on. The handles depend on the mode, so the drawing is dropped
+// with it; stairs that are not being edited keep theirs.
+void EndStairwellEditing(CRoomItemStairs& stairs)
+{
+    if (!stairs.m_IsEditingStairwell())
+        return;
+    stairs.m_SetEditingStairwell(0);
+    stairs.m_InvalidateDrawing();
 }
 
 } // namespace
@@ -227,6 +237,11 @@
         return;
     // The row's text, read before the floor shown changes.
     const CString strStep = m_GoRowText(item, bOnOwnFloor);
+    // The stairwell is edited from the other floor, so going back to the own floor ends that mode.
+    // It goes before the floor is shown, so that the stairs are drawn there without it. On the way
+    // to the other floor the mode stays as it is. It is no part of the plan: no step records it.
+    if (!bOnOwnFloor)
+        EndStairwellEditing(*pStairs);
     pInterface->m_ShowFloor(pTarget);
     pInterface->m_RedrawAll();
     // Showing an existing floor leaves the plan as it was and records no step; an inserted floor
